The fitting window's tests only use samples fitted as they are, never one shifted so that its smallest value becomes zero. In that mode the window has to show the offset in its script expression and in its note, and a wrong offset there gives the modeller a wrong distribution. Please cover a shifted sample, including other decimal counts, and contrast it with an unshifted one.

FittedSample is the helper that prepares a fit for the window tests. It fills 100 values from 10 + (i % 10) - 4.5, so they run from 5.5 to 14.5, and then always calls fit.Execute(false). The argument of Execute is shiftToZero: when it is true, the smallest value becomes the offset that is subtracted from every value. With the argument fixed at false, a test that takes its sample from this helper cannot reach the two things a shift brings to the window: the "+(offset,...)" form of the script expression, and the note that TDistributionFit::ShiftNote supplies.

I give FittedSample a shiftToZero parameter with false as its default and pass it on to Execute. Existing calls without an argument therefore get the same fit as today. A second helper would repeat the sample loop, and calling Execute again on a finished fit is not an option, because the sample is released after the analysis. The parameter keeps both modes on the same data, which also makes the contrast between them easy to read.

For this sample the expected values are easy to derive. FittedSample() keeps Offset at 0, its expression is the bare distribution, and its shift note is empty. FittedSample(true) takes 5.5, the smallest value, as Offset, and since a fit starts with two decimals, its expression begins with "+(5.50,". I leave the distribution inside unnamed, because which candidate ranks best is the business of the fit and not of the window. The new test compares the whole SyntaxField text with shifted.Syntax() and checks only the prefix literally.

The note needs similar care, because it starts with a language text. I compare NoteLabel with shifted.ShiftNote() and then look for "5.5" in it, so that the offset itself is checked without tying the test to the wording. That the label carries the note unchanged is my inference from the window's interface, and it should be confirmed when the test is built. For the unshifted window I check that the label is empty and that the expression does not begin with "+(", so a window that always showed an offset would fail.

Decimals are the remaining edge case, since SetDecimals makes the window write its expression again and the offset must survive that. I step the window and the test's own fit through 1 and 0 decimals together and compare the two expressions each time, checking as well that the "+(" form is still there. At 0 decimals the offset 5.5 is a rounding tie, so I do not state the printed digit; comparing with the fit's own text avoids guessing it. I also leave the note out of these steps, because whether it follows the chosen decimals is not something this test should decide.

@@ -360,13 +360,14 @@
     }
 }
 
-// A sample of 100 values spread evenly over 5.5 to 14.5, fitted.
-TDistributionFit FittedSample() {
+// A sample of 100 values spread evenly over 5.5 to 14.5, fitted as it is or, with ShiftToZero, less
+// its smallest value.
+TDistributionFit FittedSample(bool shiftToZero = false) {
     TDistributionFit fit;
     fit.SetSampleCount(100);
     for (int i = 0; i < 100; ++i)
         fit.Samples[static_cast<std::size_t>(i)] = 10 + (i % 10) - 4.5;
-    EXPECT_TRUE(fit.Execute(false));
+    EXPECT_TRUE(fit.Execute(shiftToZero));
     return fit;
 }
 
@@ -430,6 +431,29 @@
     window.close();
 }
 
+// The expression for a sample shifted to zero adds the offset back, whatever the decimals, and the
+// note names the offset; a sample fitted as it is has neither.
+TEST_F(InteractWindowTest, TheFittingWindowShowsTheOffsetOfAShiftedSample) {
+    TDistributionFit shifted = FittedSample(true);
+    ASSERT_DOUBLE_EQ(shifted.Offset, 5.5);
+    TformFit window(shifted);
+    const std::string syntax = window.SyntaxField().text().toStdString();
+    EXPECT_EQ(syntax, shifted.Syntax());
+    EXPECT_TRUE(syntax.starts_with("+(5.50,")) << syntax;
+    const std::string note = window.NoteLabel().text().toStdString();
+    EXPECT_EQ(note, shifted.ShiftNote());
+    EXPECT_NE(note.find("5.5"), std::string::npos) << note;
+    for (const int decimals : {1, 0}) {
+        shifted.SetDecimalCount(decimals);
+        window.SetDecimals(decimals);
+        EXPECT_EQ(window.SyntaxField().text().toStdString(), shifted.Syntax()) << decimals;
+        EXPECT_TRUE(window.SyntaxField().text().startsWith("+(")) << decimals;
+    }
+    TformFit plain(FittedSample());
+    EXPECT_FALSE(plain.SyntaxField().text().startsWith("+(")) << plain.SyntaxField().text().toStdString();
+    EXPECT_TRUE(plain.NoteLabel().text().isEmpty()) << plain.NoteLabel().text().toStdString();
+}
+
 bool RowHoldsColour(const QImage& picture, int y, int fromX, int toX, const QColor& colour) {
     for (int x = fromX; x <= toX; ++x)
         if (picture.pixelColor(x, y) == colour) return true;
